When a soundComplete handler shuts the mixer down while several ends are being delivered, the owners of the other ended voices are still told, although shutdown is meant to drop every pending end. Ends that are waiting behind a running handler should stay pending: shutdown discards them, an exception from a handler does not lose them, and voiceCount() includes them.

deliverPending() takes all ended voices out of voices_ under the mutex, puts them into the local vector ended, sorts that by endSequence() and calls the owners one after another. From that moment nobody else can reach the waiting voices except through the stopped flag. stopVoice() sets that flag on the one voice it is given, so a stop from a handler works. shutdown() promises to drop every voice and every pending end, but voices that exist only in a local vector are out of its reach, so the loop still finds stopped false and calls deliverEnd() for them.

Take voices A and B, with end sequences 1 and 2, where A's handler calls shutdown(). Today both move into ended, A is delivered, the shutdown finds neither of them in voices_, and B's channel is still told. If A's handler throws instead, ended is destroyed during unwinding and B's end is lost, so its channel probably goes on reporting that it plays. During A's handler voiceCount() also leaves B out, although it is documented to include ended voices that are not yet delivered.

All three come from emptying the list too early, so I take one voice per turn. Each turn locks the mutex, finds the ended voice with the lowest sequence, removes only that one, releases the mutex and calls the owner. With the same input, B is still in voices_ while A's handler runs. A shutdown drops it and the next turn finds nothing, whereas after an exception B waits for the next deliverPending(). Having shutdown() mark the local batch would need extra shared state in the class, and it would leave the exception case and the count as they are.

Looking at the list again on each turn brings one danger. A handler may start a voice beyond the end of its sound, which is over at once, and a handler that does so every time would keep the loop running forever. I therefore read nextEnd_ before the first turn and accept only sequences below it. With A and B pending the limit is 3, so a voice that ends during A's handler gets 3 or more and waits for the next call, as it does today. The delivery order is unchanged, because the lowest sequence always goes first. Each turn scans the list, which is quadratic in the worst case, but the number of voices ending within one frame should be small. A nested deliverPending() from a handler now delivers the waiting voices itself, and the outer call then finds them gone.

The stopped check in the loop is no longer needed, since a stopped voice is no longer listed. The comment in stopVoice() has to change too, because a waiting voice is now still in the list when a handler stops it. Tests should end two voices in one mix and pin down a shutdown from the first handler, a throw followed by a second delivery, voiceCount() inside the handler, and a voice started past its end that is held for the next call.

@@ -78,8 +78,8 @@
 }
 
 double Mixer::stopVoice(const std::shared_ptr<Voice>& voice) {
-    // Also reaches a voice that deliverPending() has already taken off the list, so its end is not
-    // reported.
+    // A voice that has ended but is not delivered yet is still listed, so taking it off the list
+    // also withdraws its end.
     voice->stopped = true;
     std::lock_guard lock(mutex_);
     auto it = std::find(voices_.begin(), voices_.end(), voice);
@@ -98,22 +98,32 @@
 }
 
 void Mixer::deliverPending() {
-    std::vector<std::shared_ptr<Voice>> ended;
+    std::uint64_t limit = 0;
     {
         std::lock_guard lock(mutex_);
-        // Ended voices leave the list under the lock, but handlers run after it is released, since
-        // they may start or stop voices and the mutex is not recursive.
-        auto split = std::stable_partition(voices_.begin(), voices_.end(), [](const auto& v) { return !v->ended(); });
-        ended.assign(split, voices_.end());
-        voices_.erase(split, voices_.end());
+        // Voices that end while the handlers run get this number or a later one and wait for the
+        // next call; otherwise a handler starting a voice past its end could keep the loop going.
+        limit = nextEnd_;
     }
-    std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a->endSequence() < b->endSequence(); });
-    for (auto& v : ended) {
-        // A handler earlier in this loop may have stopped this one.
-        if (v->stopped) continue;
-        v->stopped = true;
+    for (;;) {
+        std::shared_ptr<Voice> voice;
+        {
+            std::lock_guard lock(mutex_);
+            // Only the earliest end leaves the list; the others stay while its handler runs, so
+            // shutdown() can still drop them. The handler runs after the lock is released, since
+            // it may start or stop voices and the mutex is not recursive.
+            auto next = voices_.end();
+            for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+                if (!(*it)->ended() || (*it)->endSequence() >= limit) continue;
+                if (next == voices_.end() || (*it)->endSequence() < (*next)->endSequence()) next = it;
+            }
+            if (next == voices_.end()) return;
+            voice = std::move(*next);
+            voices_.erase(next);
+        }
+        voice->stopped = true;
         // The voice holds its owner weakly, so a channel nobody kept is simply not told.
-        if (auto channel = v->owner.lock()) channel->deliverEnd(v);
+        if (auto channel = voice->owner.lock()) channel->deliverEnd(voice);
     }
 }
 
